The readback tests only cover a meter that goes silent on the very first query. Please also cover a query left unanswered partway through, where the rows already answered should be refreshed and the later ones kept, and a full readback once the meter answers again.

The existing silence test mutes `VOLTage:LEVel?` in `BridgeMode::Lcr`, and that is the first command sent. It proves that the chain stops, that `cb8` keeps index 1 and that the lists are enabled again. Because nothing was answered before the stop, it cannot tell a readback that shows each answer as it arrives from one that shows nothing unless every answer came. It also ends with the meter still silent, so a later successful readback is not checked.

For the halfway case I choose DC resistance, because its chain is short: `FUNCtion:IMPedance:RANGe:AUTO?`, `OUTput:RESistance?`, `APERture?`. Muting the middle query leaves one row on each side of it. I put `cb5`, `cb7` and `cb8` at index 1 first, because the standard script answers ON, 0 and FAST, which select indexes 0, 0 and 2. Any row that is refreshed therefore visibly moves away from 1. With `OUTput:RESistance?` silent, I expect two commands, `cb5` at 0, and `cb7` and `cb8` still at 1. `PanelContext::Ask` documents that a routine stops at a missing reply, and the existing comment about later rows implies that the rows are shown one by one, so `cb5` should already be refreshed.

Recovery fits at the end of the existing silence test, where the meter has just failed to answer. Today that test finishes with `cb8` at 1. Scripting `VOLTage:LEVel?` to answer 1000 and reading back again should give "1000mV" in `cb2` and index 2 in `cb8`. As aperture is the last query, `cb8` moving from 1 to 2 shows that the chain ran to its end.

I considered muting every query in turn, but each silent query costs a full reply time-out, so one query in the middle is enough. The fixture needs no new option, since `Respond` with `Silence()` already expresses the case and a later `Reply` should replace it. The new checks describe what the panel should already do, so no panel code has to change.

@@ -96,6 +96,18 @@
   ExpectListsEnabled();
 }
 
+TEST_F(ReadBackTest, ASilentImpedanceQueryKeepsTheRowsAnsweredBeforeIt) {
+  // The script answers ON, 0 and FAST (indexes 0, 0 and 2), so a row still at 1 was not touched.
+  for (QComboBox* list : {panel_->cb5, panel_->cb7, panel_->cb8}) list->setCurrentIndex(1);
+  meter_->Respond("OUTput:RESistance?", Silence());
+  EXPECT_EQ(ReadBack(BridgeMode::Dcr, "LX2110"),
+            (Commands{"FUNCtion:IMPedance:RANGe:AUTO?", "OUTput:RESistance?"}));
+  EXPECT_EQ(panel_->cb5->currentIndex(), 0);  // answered before the silence
+  EXPECT_EQ(panel_->cb7->currentIndex(), 1);
+  EXPECT_EQ(panel_->cb8->currentIndex(), 1);
+  ExpectListsEnabled();
+}
+
 TEST_F(ReadBackTest, AnElectrolyticCapacitorReadsItsFrequency) {
   // Electrolytic mode asks the frequency, so cb4 shows "120Hz", but level stays the fixed 1000mV
   // and bias the fixed 1500mV.
@@ -172,6 +184,11 @@
   EXPECT_EQ(panel_->cb8->currentIndex(), 1);  // later rows keep what they showed
   EXPECT_EQ(panel_->bb33->text(), "0mV");
   ExpectListsEnabled();
+  // Once the meter answers again, the next readback runs through to the last row.
+  ReadBack(BridgeMode::Lcr, "LX2110", {{"VOLTage:LEVel?", "1000"}});
+  EXPECT_EQ(panel_->cb2->currentText(), "1000mV");
+  EXPECT_EQ(panel_->cb8->currentIndex(), 2);
+  ExpectListsEnabled();
 }
 
 }  // namespace
